The small dialog tests leave gaps around how these windows close and come back. CloseBoxAndEscapeChooseNothing throws away the value of ShowModal, although TongueDlg promises 2 for the close box. The about box is closed only with its button and with Enter, and its caption is checked only in German and English. A splash tick is tried only on a hidden window. Please pin down the close box results of both dialogs, the splash closing by a picture click or a tick while shown, the about caption in the third language, and the dialogs and help window when they are shown again.

The opening comment of these tests says that each dialog is driven with whileShown and ShowModal, and that its result is checked along with what it hands back. CloseBoxAndEscapeChooseNothing does not live up to that. It calls dialog_.ShowModal() as a bare statement and then checks only escapeKeptItOpen and language_. The number that ShowModal returns is lost.

That number matters because TongueDlg documents it: ShowModal returns 1 after a choice and 2 when the dialog is closed with the close box. If a change made the close box return 1, the present lines would still pass, since language_ would stay NotChosen. Under the new line the same run fails, because EXPECT_EQ compares the returned 1 with 2. This is the smallest of the gaps and the clearest one.

The about box has a similar gap. Its present test shows the box twice, closes it once with OKButton under the stored language 1 and once with Enter under 0, and expects 1 both times. The close box is never used there. AboutBox declares no closing behaviour of its own: ShowModal is exec(), and neither reject nor done is overridden. Qt's own handling therefore applies, so the close box ends in reject() and exec() returns QDialog::Rejected, which is 0.

The caption deserves more than two languages as well. The Language enumeration has a Third value, stored as 2, and its comment says that only the message dialog has texts for it while every other window is English. For the about box this means that stored value 2 must give "Info about...". The present lines never try 2, so a caption that went wrong for that value would go unnoticed.

I turn the about test into a table of four showings of one and the same AboutBox: German with the button, English with Enter, the third language with the close box, and German again with the close box. The last row is deliberate. The present test only goes from German to English, so a caption that changes once and then sticks would pass it. With the new rows, a box still titled "Info about..." in the fourth showing fails against "Info über...".

Keeping one AboutBox for all the rows is part of the check, because the caption has to follow the language at each showing. A fresh box per row would hide a title that is set only at construction. I also keep the initial TestLanguage at 1, so the box is still built while German is active, as it is today. The first row then assigns 1 a second time. Translations promises to be installed exactly while the language is German, so this repetition should change nothing.

Several tests now need the same steps: arrange an action, call ShowModal, and look at the result. I put them into a small template, showAndClose, which also checks that the dialog is no longer visible once ShowModal has returned. It has to be a template because ShowModal is declared separately in each dialog class and is not a member of QDialog. The action receives the dialog as a QWidget pointer, which is the type that clickButton and pressKey already take.

The helper belongs here and not in the shared driver. HighscoreDlg and YesNoDlg have a ShowModal with parameters, and the one in HighscoreDlg returns nothing, so the helper would not fit them. It captures the action by reference, which is safe because the action runs inside the event loop of ShowModal, before showAndClose returns. The loop over the language choices can use it directly, and its expected result of 1 stays.

For TongueDlg I also want a sequence on a single dialog. It is closed with the close box, then shown again and answered with GermanBtn, and finally closed with the close box once more. The expected results are 2, 1 and 2, and language_ goes from NotChosen to German and then stays German. The last step catches a close box that calls the callback with NotChosen. A single showing cannot catch this, because NotChosen is also the starting value there.

The splash checks end with Click() on a window that is already hidden, which must not bring it back. The opposite case is just as important: a tick that arrives while the picture is up has to close it. The class says that Click() serves the window's click, the picture's click and the timer alike. I therefore expect the result 1 for a click on the Image1 label and for Click() on the shown window, and in both cases a freed pixmap and a timer that is still active.

I could wait for the real timer instead. That would cost up to 3000 ms per run, because timer() returns a const reference and a test cannot shorten the interval through it. Calling Click() directly stands in for the tick, just as the existing line for the hidden case does. The price is that the connection from the timer to Click() itself is not exercised. Each way gets its own Splash, since closing frees the picture for good.

The help window is not modal, so it has no result to check, but it does come back. The present lines look at the text for a missing file and stop there. The new test starts with /nonexistent/QBIX2.HLP, hides the window, and then opens the real help file at The_game and at Das_Spiel. Each time the window must be up and not modal, the document must contain the requested anchor, and "could not be found" must be gone.

I use hide() and not close() on the help window, because only the return to the screen is of interest and hide() brings in no closing behaviour. I also do not check the scroll position for the two anchors. It depends on the font and on the window size, so an exact value would be fragile.

Every expectation rests either on what the dialog classes promise or on Qt's documented behaviour, so no product code has to change. The checks of the about test survive as rows of its table, and the remaining checks keep their strictness. The opening comment also gets a sentence about windows that are shown again, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the smaller dialogs: the language choice, the splash, the about box, the help window, and
  * a font rule that all of the dialogs share. Each dialog is driven with whileShown and ShowModal,
- * and its result is checked along with what it hands back. TongueDlg reports its choice through
+ * and its result is checked along with what it hands back. A window that can come back is also
+ * checked when it is shown again. TongueDlg reports its choice through
  * the callback given at construction, so a callback that never runs leaves NotChosen. The font
  * test builds one instance of every dialog and reads the polished font of each text widget.
  */
@@ -33,6 +34,18 @@
 using testing::pressKey;
 using testing::whileShown;
 
+// Closes the dialog as the close box of its window frame does.
+void pressCloseBox(QWidget* dialog) { dialog->close(); }
+
+// Shows `dialog`, lets `act` close it and returns the modal result.
+template <typename Dialog>
+int showAndClose(Dialog& dialog, const std::function<void(QWidget*)>& act) {
+  whileShown([&] { act(&dialog); });
+  const int result = dialog.ShowModal();
+  EXPECT_FALSE(dialog.isVisible());
+  return result;
+}
+
 class TongueDialogTest : public ::testing::Test {
  protected:
   QWidget main_;
@@ -62,8 +75,7 @@
     QWidget main;
     Language language = Language::NotChosen;
     TongueDlg dialog(&main, [&language](Language l) { language = l; });
-    whileShown([&] { c.act(&dialog); });
-    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(showAndClose(dialog, c.act), 1);
     EXPECT_EQ(language, c.language);
   }
 }
@@ -76,9 +88,23 @@
     // This close follows the Escape that left the dialog open, and the callback must not have run.
     dialog_.close();
   });
-  dialog_.ShowModal();
+  EXPECT_EQ(dialog_.ShowModal(), 2);
   EXPECT_TRUE(escapeKeptItOpen);
   EXPECT_EQ(language_, Language::NotChosen);
+}
+
+// One dialog shown three times: each showing gives its own result.
+TEST_F(TongueDialogTest, ShownAgainItStillAsks) {
+  EXPECT_EQ(showAndClose(dialog_, pressCloseBox), 2);
+  EXPECT_EQ(language_, Language::NotChosen);
+
+  const auto chooseGerman = [](QWidget* d) { clickButton(d, QStringLiteral("GermanBtn")); };
+  EXPECT_EQ(showAndClose(dialog_, chooseGerman), 1);
+  EXPECT_EQ(language_, Language::German);
+
+  // The close box leaves the earlier choice alone.
+  EXPECT_EQ(showAndClose(dialog_, pressCloseBox), 2);
+  EXPECT_EQ(language_, Language::German);
 }
 
 TEST(Splash, ClickClosesItFreesThePictureAndTheTimerRunsOn) {
@@ -106,26 +132,59 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
-TEST(AboutBox, CaptionFollowsTheLanguageAndOkCloses) {
+TEST(Splash, PictureClickAndTickCloseIt) {
+  struct Way {
+    const char* how;
+    std::function<void(Splash&, QLabel*)> act;
+  };
+  const Way ways[] = {
+      {"picture click", [](Splash&, QLabel* p) { QTest::mouseClick(p, Qt::LeftButton); }},
+      {"tick while shown", [](Splash& s, QLabel*) { s.Click(); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.how);
+    // Closing frees the picture for good, so each way needs a splash of its own.
+    Splash splash(nullptr);
+    auto* picture = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(showAndClose(splash, [&](QWidget*) { w.act(splash, picture); }), 1);
+    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_TRUE(splash.timer().isActive());
+  }
+}
+
+TEST(AboutBox, EachShowingHasItsCaptionAndResult) {
+  struct Showing {
+    const char* how;
+    int stored;  // the language as the settings keep it
+    QString title;
+    std::function<void(QWidget*)> act;
+    int result;
+  };
+  const auto pressOk = [](QWidget* d) { clickButton(d, "OKButton"); };
+  const auto pressEnter = [](QWidget* d) { pressKey(d, Qt::Key_Return); };
+  const Showing showings[] = {
+      {"German, OK button", 1, "Info über...", pressOk, 1},
+      {"English, Enter", 0, "Info about...", pressEnter, 1},
+      // Only the message dialog has texts of its own for the third language.
+      {"third language, close box", 2, "Info about...", pressCloseBox, QDialog::Rejected},
+      {"German again, close box", 1, "Info über...", pressCloseBox, QDialog::Rejected},
+  };
   QWidget main;
   testing::TestLanguage language(1);
   AboutBox about(&main);
-  QString title;
-  whileShown([&] {
-    title = about.windowTitle();
-    clickButton(&about, "OKButton");
-  });
-  EXPECT_EQ(about.ShowModal(), 1);
-  EXPECT_EQ(title, "Info über...");
-
-  // The same AboutBox is shown again, so its title must be set at each showing.
-  language = 0;
-  whileShown([&] {
-    title = about.windowTitle();
-    pressKey(&about, Qt::Key_Return);
-  });
-  EXPECT_EQ(about.ShowModal(), 1);
-  EXPECT_EQ(title, "Info about...");
+  // The same AboutBox is shown each time, so its title must be set at each showing.
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.how);
+    language = s.stored;
+    QString title;
+    const int result = showAndClose(about, [&](QWidget* d) {
+      title = d->windowTitle();
+      s.act(d);
+    });
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(title, s.title);
+  }
 }
 
 // The zoom is the only enlargement: a font sized in points would also follow the
@@ -179,5 +238,22 @@
   EXPECT_TRUE(text.contains("wurde nicht gefunden"));
 }
 
+TEST(HelpWindow, ComesBackWithTheRulesAfterAMissingFile) {
+  HelpWindow help;
+  help.showTopic("/nonexistent/QBIX2.HLP", "The_game");
+  // The viewer itself reports the missing file, so the window is up for that too.
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.browser()->toPlainText().contains("could not be found"));
+  for (const char* anchor : {"The_game", "Das_Spiel"}) {
+    SCOPED_TRACE(anchor);
+    help.hide();
+    help.showTopic(QUIBBIX_HELP_FILE, anchor);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.isModal());
+    EXPECT_TRUE(help.browser()->document()->toHtml().contains(anchor));
+    EXPECT_FALSE(help.browser()->toPlainText().contains("could not be found"));
+  }
+}
+
 }  // namespace
 }  // namespace quibbix::dialogs
